The debug line that a writer prints for an atom sends the four type bytes to the console as they are. A type with a byte outside printable ASCII, such as 0xA9 followed by "nam", or a type that was never set, comes out garbled or invisible. Such bytes should be readable as their hexadecimal values, while types made of printable ASCII keep their current output.

print_atom_header builds a std::string from the four bytes of type_ and streams it between "ATOM : " and ". LENGTH : ". The explicit length of 4 is right, because type_ has no terminator and a zero byte must not cut the text short. However, it also means that every byte reaches std::cout unfiltered. A type is four arbitrary bytes as far as Atom_Writer is concerned: the default constructor leaves them at zero, and set_type accepts any char values. The dump exists so that somebody can check what was built, and it is least useful exactly when the type is unusual or was forgotten.

Take a writer whose type was never set and whose atom size is 8. Today the line is "ATOM : ", then four NUL bytes, then ". LENGTH : 8", and on most terminals the type simply seems to be missing. With the new rendering the line reads "ATOM : \x00\x00\x00\x00. LENGTH : 8". For a type of 0xA9, 'n', 'a', 'm', the present code emits a lone 0xA9 byte, which is not valid UTF-8, whereas the new code prints "\xA9nam". The type "ftyp" gives "ftyp" both before and after.

I want the conversion only in the text of the dump. Rejecting or replacing odd bytes in set_type would alter what ends up in the file, and a leading 0xA9 is a legitimate type byte in QuickTime. So a small local helper, printable_type, takes the four bytes and returns the string to print, and print_atom_header streams that string in place of the raw one. type_ itself is only read, so type() still returns the same bytes. The helper needs no declaration in the header, and std::string is already used here.

I compare against 0x20 and 0x7F directly instead of calling std::isprint, since the latter depends on the current locale and the dump should not. The byte has to be converted to unsigned char first; otherwise, where char is signed, 0xA9 is negative and shifting it would give a bad index into the digit table. Looking the digits up in a table also avoids std::hex, which would stay set on std::cout and turn the length that follows into hexadecimal. A space counts as printable, so a type padded with spaces keeps its look. A backslash is left alone too: a type that literally spells an escape needs all four of its bytes for that, so its output is four characters long, while any output with a real escape has at least seven.

A test should capture std::cout and pin down three lines: one for an ordinary type, which must match today's text exactly, one for an unset type, and one for a type starting with 0xA9. The bounds deserve a check as well: 0x20 and 0x7E stay as characters, while 0x1F and 0x7F become "\x1F" and "\x7F".

@@ -38,6 +38,28 @@
   unsigned char b[N];
   encode(v, b);
   payload.insert(payload.end(), b, b + N);
+}
+
+// Renders a four-character type for the debug dump. Printable ASCII stays as it is; any other
+// byte becomes \x and two hex digits, so an unset type or a leading 0xA9 can be read on a console.
+// A backslash needs no escape of its own: a type that spells out \xNN fills all four bytes, so
+// its text is shorter than any text holding a real escape.
+std::string printable_type(const char* type) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    // Unsigned, so that bytes from 0x80 up compare and shift as their plain values.
+    const unsigned char c = static_cast<unsigned char>(type[i]);
+    // Fixed bounds rather than std::isprint, whose answer depends on the locale.
+    if (c >= 0x20 && c < 0x7F) {
+      text += type[i];
+      continue;
+    }
+    text += "\\x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
 
 void Atom_Writer::print_atom_header() const {
   bool is64 = false;
-  std::cout << "ATOM : " << std::string(type_, 4) << ". LENGTH : " << get_atom_size(&is64)
+  // Only the printed text is escaped; the type written into the atom keeps its raw bytes.
+  std::cout << "ATOM : " << printable_type(type_) << ". LENGTH : " << get_atom_size(&is64)
             << std::endl;
 }
 
